The import tests open a new connection to the keyword database for each import they run, and most of them don't look at the state the connection comes back in. A caller that keeps one connection open therefore has little cover: a copy still attached or a setting left changed could break its next import unnoticed. Please have the tests check what an import leaves on the connection and in the work folder, after success and after failure alike. Also cover importing again over the same connection: after a failure, after Astro's data has grown, and from a database with different entity numbers.

The fixture's `run` calls `keywords.open()` and hands the new connection to `AstroImport::run`, so when a test imports twice through it, the second import starts on a connection that no import has touched. That is convenient, but it hides one kind of mistake. `AstroImport::run` takes an `EngineDatabase&` that belongs to its caller, and the engine command passes on a database pointer as well, so a caller may well keep one connection open and import over it more than once.

An import borrows several things from that connection. The tests show that it attaches Astro's copy under the name `astro`, turns `trusted_schema` off while it reads, enlarges the page cache while it writes ranks, and may use temporary tables. If any of these stayed behind, the data could still be right and the test would pass. The next import on the same connection would then fail to attach its copy, or would start with the wrong settings.

The test that injects a failure with a trigger already checks the attached copy, the temporary tables and `trusted_schema` by name. The calls that refuse a bad source, read a leftover log or omit optional columns go straight to `AstroImport::run`, and nothing next to those calls looks at the connection. I could copy the block of checks to each of them, but the copies would drift apart, and a new test could easily forget them. One helper that runs the import and does the checking is the better place.

I call it `runOn`. It takes the caller's connection and the source, with an optional icon folder and progress callback. It records the connection's state, runs the import, records the state again and compares the two. It also expects the work folder to be empty. The fixture's `run` goes through it, so tests built on `run` and `import` gain the same checks with no change of their own.

Comparing with the state before is better than comparing with fixed values, because a test may set something on the connection first. The trigger test sets `cache_size` to -1234, for example, and the right outcome there is -1234, not SQLite's default. I keep that test's explicit checks, because they pin absolute values and a comparison alone does not. Only their comment changes, to say how the two kinds of check relate.

The state needs some care. SQLite lists the `temp` database only once something has opened it, and reading `temp.sqlite_master` is enough to do that. A plain list of databases could therefore differ before and after for a harmless reason, so I leave `temp` out of the list and record the names of its tables instead. I also leave out the cache size of `temp`, since its default may depend on whether that schema has been loaded yet. The autocommit flag goes in, because a transaction left open would be the worst thing to hand back.

The checks must run when the import throws too, and the caller must still receive the same exception. A guard object with a destructor would be shorter, but its queries could throw while the stack unwinds, and that would end the whole test program. So `runOn` keeps the exception in a `std::exception_ptr`, does its checks in the normal flow and rethrows. A `catch (const Engine::Failure&)` around the call works as before.

One call stays direct: the test that traces statements. `runOn` sends queries of its own, and they would land in the recorded list. The searches there would probably still find the right statements, but a list that holds the import's statements alone is easier to trust. A comment at that call gives the reason.

With the helper in place I can test the sequences themselves. The first is a failure followed by a good import over one connection. I use four failures at different stages: a file that is no database, `ZKEYWORD` as a view, a missing `ZRANKING` column, and an insert into `ranks` refused by a trigger. After each of them the good source must give the same summary and the same dump as an import over a connection that has never failed. That comparison says more than a few chosen counts, and it needs no second table of expected rows.

The second sequence is a source that has grown. Astro stays in use between two imports, so a repeat over an unchanged file is the less interesting case. I add an app, a keyword with a tag and a note, measurements on 14 March and a newer popularity for "kollage". The second import should then report one new app, one new keyword beside six existing ones, two popularity values, two rank rows, one tag and one rating day. The rank days should be 6, because that number counts the days in the source and not the rows written.

The grown source also holds a trap. "photo editor" is stored with rank 7 for 10 March, from a measurement at 23:00:01 UTC on the 9th, which is already the 10th in Berlin. I add a later measurement for the 10th, at 08:00 UTC, with rank 2. Read into an empty database, that day would give 2. Here the 7 is already stored and has to stay, so the test expects 7 and two new rank rows, not three. It also checks that no row from the first import has vanished or changed.

The third sequence changes the entity numbers between two sources. The names of the join tables for ratings and tags depend on those numbers, so the second file has different tables under the same attached name. I import the small model first and then the rich model with its entities numbered 11 to 17. It must still give two tags and three rating days, and five new keywords beside the one that the small model already brought. If anything were remembered from the first file, the tags or the ratings would go missing.

As an example of the difference, suppose an import refused the view but left `astro` attached. With the direct call, the refusal test still sees the expected message and an unchanged dump, and it passes. With `runOn`, the list after the import has a line `database astro` that the list before it lacks, so the comparison fails inside that case and shows the extra line.

I can't confirm from the tests alone that every early refusal restores the connection. The trigger test shows that a late failure does, and the import probably uses the same clean-up for the others, but a first run of these tests has to settle it. If one case did fail there, the fault would lie in the import and not in the expectation. The existing expectations about messages, rows and files stay as they are, and this changes nothing outside the tests.

@@ -4,6 +4,7 @@
  * one temporary folder and the keyword database apart, so a test can write a source once and
  * import it again. The tests follow an import from the private copy through reading and merging to
  * clean-up, including what is kept from earlier data and what a failure must leave unchanged.
+ * Some run several imports over one connection, as a caller that keeps its own open would.
  * Expected days depend on the pinned time zone, and rows without a date of their own are expected
  * under today's.
  */
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 
 #include <filesystem>
 
@@ -41,10 +44,10 @@
     // collected only when a list is given.
     Summary run(std::vector<std::string>* progress = nullptr, bool withIcons = true) {
         auto db = keywords.open();
-        return AstroImport::run(astro(), *db, work(), withIcons ? std::optional<fs::path>(icons()) : std::nullopt,
-                                [&](const std::string& text) {
-                                    if (progress) progress->push_back(text);
-                                });
+        return runOn(*db, astro(), withIcons ? std::optional<fs::path>(icons()) : std::nullopt,
+                     [&](const std::string& text) {
+                         if (progress) progress->push_back(text);
+                     });
     }
     // Writes the model first and then runs; a test of repeated imports calls this once and run
     // afterwards.
@@ -64,6 +67,41 @@
         std::error_code ignored;
         for (auto& entry : fs::directory_iterator(work(), ignored)) names.push_back(entry.path().filename());
         return names;
+    }
+
+    // What an import borrows from its connection, one line for each item, so that a failed
+    // comparison names what was not given back.
+    static std::vector<std::string> connectionState(EngineDatabase& db) {
+        std::vector<std::string> state;
+        state.push_back("autocommit " + std::to_string(sqlite3_get_autocommit(db.handle())));
+        // SQLite lists "temp" only once something has opened it, which the next query does. Its
+        // tables are what matters, so the database itself is left out.
+        for (auto& row : db.query("SELECT name FROM pragma_database_list WHERE name<>'temp' ORDER BY name"))
+            state.push_back("database " + row[0].get<std::string>());
+        for (auto& row : db.query("SELECT name FROM temp.sqlite_master ORDER BY name"))
+            state.push_back("temporary " + row[0].get<std::string>());
+        for (const char* setting : {"trusted_schema", "main.cache_size"})
+            state.push_back(std::string(setting) + " " + db.scalar(std::string("PRAGMA ") + setting).dump());
+        return state;
+    }
+    // Imports over a connection that the test keeps. Whether the import succeeds or throws, the
+    // connection must come back in the state it was given in and no working folder may be left; a
+    // failure then goes on to the caller.
+    Summary runOn(EngineDatabase& db, const fs::path& source, const std::optional<fs::path>& iconFolder = std::nullopt,
+                  const AstroImport::Progress& progress = [](const std::string&) {}) const {
+        const auto before = connectionState(db);
+        std::optional<Summary> summary;
+        std::exception_ptr failure;
+        try {
+            summary = AstroImport::run(source, db, work(), iconFolder, progress);
+        } catch (...) {
+            // Kept for later, so that the checks below are made outside the handler and only once.
+            failure = std::current_exception();
+        }
+        EXPECT_EQ(connectionState(db), before);
+        EXPECT_TRUE(leftovers().empty());
+        if (failure) std::rethrow_exception(failure);
+        return *summary;
     }
 
     TestKit::TempDir dir;
@@ -163,6 +201,90 @@
     EXPECT_EQ(dump(), before);
 }
 
+// Astro stays in use between two imports, so the second one usually meets a source that has grown.
+// Both run over one connection here.
+TEST_F(AstroImportRun, AddsWhatAstroHasGainedSinceTheLastImport) {
+    Model model = AstroModels::richModel();
+    AstroFixture::write(astro(), model);
+    auto db = keywords.open();
+    runOn(*db, astro(), icons());
+    auto before = AstroModels::dump(*db);
+
+    const double march14 = AstroFixture::date("2024-03-14T10:00:00");
+    // The rich model's last keyword is "kollage". Its popularity was stored under today, so a
+    // dated value is a row of its own and replaces nothing.
+    model.keywords.back().popularity = 33;
+    model.keywords.back().lastUpdate = march14;
+    model.apps.push_back({11, 5550001, "Fresh App", std::nullopt});
+    model.keywords.push_back({12, 11, "us", "fresh term", 60, march14, 20, "Fresh note"});
+    model.keywordTags.push_back({12, 4});
+    model.points.push_back({12, march14, 4});
+    model.points.push_back({1, march14, 6});
+    // A later measurement for 10 March, a day that already has a stored rank.
+    model.points.push_back({1, AstroFixture::date("2024-03-10T08:00:00"), 2});
+    model.ratingPoints.push_back({1, march14, 4.7, 103});
+    AstroFixture::write(astro(), model);
+    Summary summary = runOn(*db, astro(), icons());
+
+    EXPECT_EQ(summary.apps, 4);
+    EXPECT_EQ(summary.appsNew, 1);
+    EXPECT_EQ(summary.keywords, 1);
+    EXPECT_EQ(summary.keywordsExisting, 6);
+    EXPECT_EQ(summary.popularity, 2);
+    EXPECT_EQ(summary.tags, 1);
+    EXPECT_EQ(summary.ratingDays, 1);
+    // Six days in the source, 14 March being new, but only that day's two rows are written.
+    EXPECT_EQ(summary.rankDays, 6);
+    EXPECT_EQ(summary.rankRows, 2);
+
+    EXPECT_EQ(rows("SELECT * FROM console_pop WHERE day='2024-03-14' ORDER BY cc, term"),
+              (std::vector<std::string>{"2024-03-14|de|kollage|33|astro", "2024-03-14|us|fresh term|60|astro"}));
+    EXPECT_EQ(rows("SELECT app_id, cc, term, rank FROM ranks WHERE day='2024-03-14' ORDER BY app_id"),
+              (std::vector<std::string>{"1234567890|us|photo editor|6", "5550001|us|fresh term|4"}));
+    EXPECT_EQ(rows("SELECT rank FROM ranks WHERE day='2024-03-10'"), std::vector<std::string>{"7"});
+    EXPECT_EQ(rows("SELECT * FROM ratings WHERE day='2024-03-14'"),
+              std::vector<std::string>{"2024-03-14|1234567890|us|4.7|103"});
+    EXPECT_EQ(rows("SELECT * FROM tags WHERE term='fresh term'"),
+              std::vector<std::string>{"5550001|us|fresh term|Competitor"});
+    EXPECT_EQ(rows("SELECT * FROM meta WHERE term='fresh term'"),
+              std::vector<std::string>{"5550001|us|fresh term|20|Fresh note"});
+
+    // No row of the first import has gone or changed. The dumps are ordered by table, so they are
+    // sorted as a whole before they are compared.
+    const auto grown = AstroModels::dump(*db);
+    auto after = grown;
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::vector<std::string> lost;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+    EXPECT_EQ(lost, std::vector<std::string>{});
+
+    // A third import of the same source finds everything in place.
+    Summary again = runOn(*db, astro(), icons());
+    EXPECT_EQ(again.appsNew + again.keywords + again.popularity + again.tags + again.rankRows + again.ratingDays, 0);
+    EXPECT_EQ(AstroModels::dump(*db), grown);
+}
+
+// The names of the join tables follow the entity numbers, so the second source has its ratings and
+// tags in other tables than the first, although it is attached under the same name.
+TEST_F(AstroImportRun, ReadsASourceWithOtherEntityNumbersOverTheSameConnection) {
+    auto db = keywords.open();
+    AstroFixture::write(astro(), AstroModels::smallModel());
+    EXPECT_EQ(runOn(*db, astro()).keywords, 1);
+
+    Model model = AstroModels::richModel();
+    model.entities = {11, 12, 13, 15, 16, 17};
+    AstroFixture::write(astro(), model);
+    Summary summary = runOn(*db, astro());
+    // The small model's only keyword is one of the six of the rich model.
+    EXPECT_EQ(summary.keywords, 5);
+    EXPECT_EQ(summary.keywordsExisting, 1);
+    EXPECT_EQ(summary.tags, 2);
+    EXPECT_EQ(summary.ratingDays, 3);
+    EXPECT_EQ(rows("SELECT * FROM tags ORDER BY 1, 2, 3"),
+              (std::vector<std::string>{"1234567890|us|photo editor|Brand", "987654321|gb|collage maker|Competitor"}));
+}
+
 TEST_F(AstroImportRun, WritesRanksInKeyOrderWithAPageCacheOfItsOwn) {
     // Keywords of two apps over many days, numbered against the order of the table's key.
     Model model = AstroModels::richModel();
@@ -190,6 +312,7 @@
         return 0;
     };
     sqlite3_trace_v2(db->handle(), SQLITE_TRACE_STMT, trace, &statements);
+    // Called directly, because runOn's own queries would be traced as well.
     AstroImport::run(astro(), *db, work(), std::nullopt, [](const std::string&) {});
     // Tracing ends here so that the queries of the test itself are not added to the list.
     sqlite3_trace_v2(db->handle(), 0, nullptr, nullptr);
@@ -314,7 +437,7 @@
         if (*c.added) fresh.seed(c.added);
         AstroFixture::write(astro(), model);
         auto db = fresh.open();
-        Summary summary = AstroImport::run(astro(), *db, work(), std::nullopt, [](const std::string&) {});
+        Summary summary = runOn(*db, astro());
         EXPECT_EQ(summary.firstApp, std::optional<std::string>(c.firstApp));
         EXPECT_EQ(summary.firstCountry, std::optional<std::string>(c.firstCountry));
         EXPECT_EQ(summary.apps, 4);
@@ -338,7 +461,7 @@
         db->script("PRAGMA cache_size=-1234");
         auto before = AstroModels::dump(*db);
         try {
-            AstroImport::run(astro(), *db, work(), icons(), [](const std::string&) {});
+            runOn(*db, astro(), icons());
             // An import that does not throw would otherwise pass without a check, since the
             // message is compared only in the handler.
             ADD_FAILURE() << "the import succeeded";
@@ -346,8 +469,8 @@
             EXPECT_EQ(error.message(), "OperationalError: injected failure");
         }
         EXPECT_EQ(AstroModels::dump(*db), before);
-        // The connection is left as it was found: no copy attached, no
-        // temporary tables, schema trust restored.
+        // runOn has compared the connection with its state before the import. Here the values
+        // themselves are checked: no copy attached, no temporary tables, schema trust restored.
         EXPECT_EQ(db->query("SELECT name FROM pragma_database_list WHERE name='astro'").size(), 0u);
         EXPECT_EQ(db->query("SELECT name FROM temp.sqlite_master").size(), 0u);
         EXPECT_EQ(db->scalar("PRAGMA trusted_schema"), 1);
@@ -356,6 +479,64 @@
     }
     // Icons are written before the transaction and stay.
     EXPECT_TRUE(fs::exists(icons() / "astro-1234567890.png"));
+}
+
+// A caller that keeps its connection tries again on it after a failure. The second import must then
+// give exactly what it gives over a connection on which nothing has failed.
+TEST_F(AstroImportRun, ImportsOverTheSameConnectionAfterAFailure) {
+    AstroFixture::write(astro(), AstroModels::richModel());
+    TestKit::TempDatabase untouched;
+    auto clean = untouched.open();
+    const Summary expected = runOn(*clean, astro(), icons());
+    const auto content = AstroModels::dump(*clean);
+
+    struct Case {
+        const char* name;
+        // Writes the source of the import that fails.
+        std::function<void(const fs::path& source)> make;
+        const char* trigger;  // put on the keyword database for the failing import, when not empty
+        const char* message;
+    };
+    // In order of how far the import gets: opening the copy, checking its tables, reading the
+    // history, and writing inside the transaction.
+    const Case cases[] = {
+        {"not a database", [](const fs::path& source) { TestKit::writeFile(source, std::string(4096, 'x')); }, "",
+         "OperationalError: file is not a database"},
+        {"keywords as a view",
+         [](const fs::path& source) {
+             Model m = AstroModels::smallModel();
+             m.extraSql = "ALTER TABLE ZKEYWORD RENAME TO ZKW; CREATE VIEW ZKEYWORD AS SELECT * FROM ZKW";
+             AstroFixture::write(source, m);
+         },
+         "", "That file isn't an Astro database (ZKEYWORD is not a plain table)."},
+        {"a column the history needs missing",
+         [](const fs::path& source) {
+             Model m = AstroModels::smallModel();
+             m.omit = {"ZDATAPOINT.ZRANKING"};
+             AstroFixture::write(source, m);
+         },
+         "", "OperationalError: no such column: p.ZRANKING"},
+        {"an insert refused", [](const fs::path& source) { AstroFixture::write(source, AstroModels::richModel()); },
+         "CREATE TRIGGER boom BEFORE INSERT ON ranks BEGIN SELECT RAISE(ABORT, 'injected failure'); END;",
+         "OperationalError: injected failure"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestKit::TempDir folder;
+        const fs::path bad = folder / "Model.sqlite";
+        c.make(bad);
+        // Empty for each case, so that the good import has the same work to do every time.
+        TestKit::TempDatabase fresh;
+        auto db = fresh.open();
+        if (*c.trigger) db->script(c.trigger);
+        const auto before = AstroModels::dump(*db);
+        EXPECT_EQ(TestKit::failureOf([&] { runOn(*db, bad, icons()); }), c.message);
+        EXPECT_EQ(AstroModels::dump(*db), before);
+
+        if (*c.trigger) db->script("DROP TRIGGER boom");
+        EXPECT_EQ(runOn(*db, astro(), icons()), expected);
+        EXPECT_EQ(AstroModels::dump(*db), content);
+    }
 }
 
 TEST_F(AstroImportRun, RefusesWhatIsNotAstrosDatabaseAndChangesNothing) {
@@ -439,7 +620,7 @@
         if (auto at = expected.find("{path}"); at != std::string::npos) expected.replace(at, 6, source.string());
         auto db = keywords.open();
         try {
-            AstroImport::run(source, *db, work(), icons(), [](const std::string&) {});
+            runOn(*db, source, icons());
             ADD_FAILURE() << "the import succeeded";
         } catch (const Engine::Failure& error) {
             EXPECT_EQ(error.message(), expected);
@@ -459,7 +640,7 @@
     // The checks below sit in a callback and would pass unnoticed if the awaited message did not
     // come.
     bool looked = false;
-    AstroImport::run(astro(), *db, work(), icons(), [&](const std::string& text) {
+    runOn(*db, astro(), icons(), [&](const std::string& text) {
         // At this message the copy is complete and attached but not yet removed, so the working
         // folder and the connection can be examined in the middle of a run.
         if (text != "Reading apps and keywords…") return;
@@ -503,7 +684,7 @@
         AstroFixture::writeToWal(astro(), "INSERT INTO ZKEYWORD (Z_PK, ZAPPLICATION, ZSTORE, ZTEXT) VALUES (2, 1, 'us', 'from the log')");
         if (!withIndex) fs::remove(astro().string() + "-shm");
         auto db = fresh.open();
-        Summary summary = AstroImport::run(astro(), *db, work(), std::nullopt, [](const std::string&) {});
+        Summary summary = runOn(*db, astro());
         EXPECT_EQ(summary.keywords, 2);
         EXPECT_EQ(fresh.rows("SELECT term FROM tracked ORDER BY term"),
                   (std::vector<std::string>{"from the log", "photo editor"}));
@@ -635,8 +816,7 @@
         auto db = fresh.open();
         // Without an icons folder the import still runs, but the app is stored with no icon even
         // though the source has one.
-        AstroImport::run(astro(), *db, work(), c.icons ? std::optional<fs::path>(iconDir.path()) : std::nullopt,
-                         [](const std::string&) {});
+        runOn(*db, astro(), c.icons ? std::optional<fs::path>(iconDir.path()) : std::nullopt);
         EXPECT_EQ(fresh.rows("SELECT day, pop FROM console_pop"), c.pop);
         std::string icon = *c.icon ? (iconDir / c.icon).string() : "null";
         EXPECT_EQ(fresh.rows("SELECT icon FROM added_apps"), std::vector<std::string>{icon});
